The P2P server does not answer some relay-list requests. A client that sends MSG_LIST_REQ, the form without a device ID, gets no reply, although MSG_LIST_REQ1 is answered. A MSG_LIST_REQ1 also goes unanswered when the registered relay services and configured relays together are too many for one datagram, because the send is refused.

Please answer MSG_LIST_REQ with the same list as MSG_LIST_REQ1. When the list is too long, send as many relays as fit, keeping today's order with registered services first. Without a reply, a client cannot learn of any relay from this server.

The dispatch in `handle()` has a case for `MSG_LIST_REQ1` but none for `MSG_LIST_REQ`. The second code therefore reaches the default branch and the datagram is dropped without an answer. The protocol header declares both codes next to a single `MSG_LIST_REQ_ACK`, and the sender for `MSG_LIST_REQ` is grouped with the messages that have no payload. I take the two as forms of one question that share one answer.

The second gap is in `onListRequest()`. It joins the registered relay services and `config_.relays` and passes the full count to `PPPP_Proto_Send_ListReqAck`, however large it is. That sender is documented to return -2 without sending once 8 + 16 n bytes exceed `PPPP_MAX_PACKET_SIZE`, which is 1280. The result goes to `logSent`, but the client receives nothing. One relay too many therefore costs the client the whole list, including the entries that would have fitted.

Both gaps look the same from the client's side, because it asks for relays and hears nothing. I want to close them together in one place that builds and sends the answer. If I only added the missing case, the new form would inherit the oversized-list problem. If I only limited the list, the form without a device ID would still be ignored.

The simplest idea is to route `MSG_LIST_REQ` into `onListRequest()`, but that function insists on a payload that `parseDidPayload` accepts. An empty payload would be logged as malformed and refused. Skipping the parse whenever the payload is empty is no better, since an empty `MSG_LIST_REQ1` would then be answered, whereas today it is malformed. The handler does not receive the message type, so it cannot tell the two cases apart by itself.

Instead, I move the building and sending into a helper in the anonymous namespace, `answerListRequest`. `onListRequest()` keeps its parse and its malformed branch, then calls the helper. The new case in `handle()` calls the helper directly, because there is no device ID to check. A free function also leaves the class declaration alone. It takes the relay services, the configured relays and the log as parameters, and logs through `DatagramLog::sent` with the same arguments that the handler gives `logSent` today.

The limit should follow from the packet layout and not be a bare number. The answer has the 4-byte datagram header, a 4-byte part at the start of the payload, and 16 bytes per relay. `kMaxListRelays` is therefore (1280 - 4 - 4) / 16, which rounds down to 79. I take the 16 from `sizeof(st_PPPP_SockAddr)`, and the same constants give the payload size for the log, so the logged size and the limit cannot drift apart.

When the list is too long, something has to be left out, and I cut the tail. Registered services already come first and the configured relays follow in their own order, so keeping the front preserves the order that clients see now. Splitting the list over several acknowledgements would be a protocol change, because nothing I know of in the message announces a continuation. Sending an empty list would be an answer, but a useless one.

Take three relays in total. Today a valid `MSG_LIST_REQ1` gets all three with a logged payload of 4 + 16 * 3 = 52 bytes, while `MSG_LIST_REQ` gets nothing. With the helper, both forms get those three relays and both log 52 bytes. With 80 relays, the present code asks for a datagram of 8 + 16 * 80 = 1288 bytes, which is over 1280, so the sender refuses. The new code sends the first 79, which makes a payload of 1268 bytes and a datagram of 1272.

A few edges need care. Exactly 79 relays must pass uncut, so the comparison is strictly greater than `kMaxListRelays`. With no relays at all, the helper sends a count of 0, as the handler does now. A `MSG_LIST_REQ` that unexpectedly carries bytes is still answered, because its payload is never examined. A `MSG_LIST_REQ1` that does not parse is still logged as malformed and returns before the helper runs. The overview comment at the top also needs to mention both forms and the cut, since it describes the list as the reply to a list request.

A test should send an empty `MSG_LIST_REQ` and expect a `MSG_LIST_REQ_ACK` with the same addresses in the same order as a `MSG_LIST_REQ1` gets. A second test should configure 79 and then 80 relays and expect 79 addresses both times, with the last configured relay missing in the second run. It is also worth adding a registered service to a full configured list, to check that the service leads and that a configured relay is the one left out. Finally, an empty `MSG_LIST_REQ1` should still get no answer, so that the two forms do not blur together.

@@ -4,7 +4,8 @@
  * parses one datagram and handle() picks the handler by message type. Accepted logins fill
  * devices_, and the peer-to-peer and relay requests look their target up there through
  * deviceState(). Relay services are kept apart in relayServices_, whose addresses lead the list
- * sent for a list request.
+ * sent for a list request. MSG_LIST_REQ1 carries a device ID and MSG_LIST_REQ does not; both are
+ * answered with the same list, cut to what fits in one datagram.
  */
 #include "testbed/p2p-server/P2PServer.h"
 
@@ -30,11 +31,36 @@
 // Payload sizes of the two login forms.
 constexpr size_t kLoginSize = 96;
 constexpr size_t kLoginCrcSize = 100;
+// Payload layout of MSG_LIST_REQ_ACK: a 4-byte part, then one address block per relay.
+constexpr size_t kListHeadSize = 4;
+constexpr size_t kListRelaySize = sizeof(st_PPPP_SockAddr);
+// The most relays one MSG_LIST_REQ_ACK can carry. PPPP_Proto_Send_ListReqAck refuses a longer list
+// and sends nothing at all.
+constexpr size_t kMaxListRelays =
+    (PPPP_MAX_PACKET_SIZE - PPPP_HEADER_SIZE - kListHeadSize) / kListRelaySize;
 
 // Builds the key of devices_, for example "ABC-123-XYZ" for prefix ABC, number 123 and check code
 // XYZ. Logins and lookups must both use it, or a device that logged in would read as unknown.
 std::string deviceKey(const pppp::DeviceId& id) {
   return std::string(id.prefix) + "-" + std::to_string(id.sn) + "-" + id.checkCode;
+}
+
+// Sends the relay list to `to` and logs it; the answer to both forms of list request.
+void answerListRequest(int fd, const sockaddr_in& local, const sockaddr_in& to,
+                       const RelayServices& services, const std::vector<sockaddr_in>& configured,
+                       const DatagramLog& log) {
+  // Registered relay services first, then the configured relays. A list too long for one datagram
+  // loses its tail, so the client still learns of the relays at the front.
+  std::vector<sockaddr_in> relays = services.addresses();
+  relays.insert(relays.end(), configured.begin(), configured.end());
+  if (relays.size() > kMaxListRelays) {
+    relays.resize(kMaxListRelays);
+  }
+  // Three relays, for example, give a logged size of 52.
+  const size_t size = kListHeadSize + kListRelaySize * relays.size();
+  const int count = static_cast<int>(relays.size());
+  log.sent(local, to, MSG_LIST_REQ_ACK, size,
+           PPPP_Proto_Send_ListReqAck(fd, &to, count, relays.data()));
 }
 
 }  // namespace
@@ -136,6 +162,10 @@
       break;
     case MSG_LIST_REQ1:
       onListRequest(fd, local, from, payload, size);
+      break;
+    case MSG_LIST_REQ:
+      // This form carries no device ID, so there is no payload to check before answering.
+      answerListRequest(fd, local, from, relayServices_, config_.relays, log_);
       break;
     case MSG_RLY_REQ:
       onRelayRequest(fd, local, from, payload, size);
@@ -276,13 +306,8 @@
     log_.malformed(from, local, size, -4);
     return;
   }
-  // Registered relay services first, then the configured relays.
-  std::vector<sockaddr_in> relays = relayServices_.addresses();
-  relays.insert(relays.end(), config_.relays.begin(), config_.relays.end());
-  const int count = static_cast<int>(relays.size());
-  // The logged size is a 4-byte part plus 16 bytes per relay, so three relays give 52.
-  logSent(local, from, MSG_LIST_REQ_ACK, 4 + 16 * static_cast<size_t>(count),
-          PPPP_Proto_Send_ListReqAck(fd, &from, count, relays.data()));
+  // The device ID only has to be well formed; the list is the same for every client.
+  answerListRequest(fd, local, from, relayServices_, config_.relays, log_);
 }
 
 void P2PServer::onRelayRequest(int fd, const sockaddr_in& local, const sockaddr_in& from,
